A context created with a deadline or time limit that has already passed still comes back live. It ends only once the timer thread gets round to it, so IsDone() can say false and Err() can be empty while Remaining() is zero, and a caller may start work that has no time left. Such a context should already have ended with DeadlineExceeded() when the caller receives it.

WithDeadline treats every deadline the same way. It makes the child, keeps the earlier of the inherited and the new deadline, and passes the new deadline to Timers::Schedule. That function only promises to run the callback on the timer thread, "soon" when the time point has passed. Between the return from WithDeadline and that callback, the context claims to be live although its own deadline is over. The outcome in that window is also open: a cancel call that gets in before the timer records Canceled() for a context that had really run out of time.

Expired deadlines are an ordinary input. The HTTP code takes the minimum of req.timeout and ctx.Remaining(), and Remaining() is zero once a deadline is past, so limits of zero can arise. WithTimeout probably turns its limit into a time point and goes through WithDeadline, so handling the case there should serve both functions. I could instead make IsDone() and Err() compare the deadline with the clock, but then Done() and the OnDone callbacks would disagree with them until the timer ran. Ending the node through Impl::end keeps all of these views consistent.

I put the decision into a helper, endAt, which WithDeadline calls once the stored deadline is settled. If the node's Signal is already closed, endAt returns without a timer. That covers a parent that ended earlier: OnClose runs its callback at once on a closed Signal, so newChild should already have passed on the parent's error and cause, and those must stand. Otherwise, a time point at or before Clock::now() ends the node with DeadlineExceeded() on the creating thread. This is safe because the caller does not hold the context yet, so no OnDone callback of theirs can run unexpectedly inside WithDeadline. A future deadline gets the same weak-pointer timer as today. If the parent ends on another thread at that very moment, both ends meet in Impl::end and the first one wins.

Take a deadline of Clock::now() - 1s under a live parent. Today, IsDone() right after the call is false unless the timer thread has been quick, and an immediate cancel can leave Err() as Canceled(). With endAt, IsDone() is true on return, Err() is DeadlineExceeded(), and the later cancel changes nothing. With a deadline one hour ahead and a parent ending in 40ms, the timer is still set for one hour and the parent's end still comes first.

Callers can notice one more thing: OnDone on such a context runs its function at once on the calling thread, as it does for any context that has ended. A test should check IsDone() and Err() directly after creation without waiting, for a past deadline and for a zero limit. It should then call cancel and expect DeadlineExceeded() to remain. A further case should give a past deadline to a child of a parent cancelled with a cause, and expect the child to keep Canceled() and that cause.

@@ -3,7 +3,8 @@
  * cause recorded just before it closes. A new node registers a callback on its parent's Signal, so
  * an end travels down the tree and never up. Cancel functions, deadline timers and parent
  * callbacks all meet in Impl::end, where the first to arrive fixes the outcome. They hold weak
- * pointers, so none of them keeps a node alive.
+ * pointers, so none of them keeps a node alive. A deadline that has already passed when its node is
+ * made ends the node right there, without a timer.
  */
 #include "internal/base/context.h"
 
@@ -71,6 +72,22 @@
   return impl;
 }
 
+// Makes impl end at `when`. A time point already past ends it here, before the caller holds the
+// context, instead of leaving it live until the timer thread gets to run.
+void endAt(const std::shared_ptr<Context::Impl>& impl, Clock::time_point when) {
+  // A parent that had ended has passed its end on in newChild; its err and cause stand, and a
+  // timer could change nothing.
+  if (impl->done.IsClosed()) return;
+  if (when <= Clock::now()) {
+    impl->end(DeadlineExceeded(), std::nullopt);
+    return;
+  }
+  std::weak_ptr<Context::Impl> weak = impl;
+  impl->timer = Timers::Schedule(when, [weak] {
+    if (auto i = weak.lock()) i->end(DeadlineExceeded(), std::nullopt);
+  });
+}
+
 }  // namespace
 
 Context Context::Background() {
@@ -135,13 +152,11 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto impl = newChild(parent.impl_);
-  // With a parent ending in 40ms and a deadline in 1h, the 40ms stays. The timer below is still
-  // set for 1h, but the parent's end comes first.
+  // With a parent ending in 40ms and a deadline in 1h, the 40ms stays. endAt still sets its timer
+  // for 1h, but the parent's end comes first.
   if (!impl->deadline || deadline < *impl->deadline) impl->deadline = deadline;
+  endAt(impl, deadline);
   std::weak_ptr<Context::Impl> weak = impl;
-  impl->timer = Timers::Schedule(deadline, [weak] {
-    if (auto i = weak.lock()) i->end(DeadlineExceeded(), std::nullopt);
-  });
   CancelFunc cancel = [weak] {
     if (auto i = weak.lock()) i->end(Canceled(), std::nullopt);
   };
